GetAssociatedProgram does not read some ordinary desktop entries correctly. If the whole Exec value is a quoted path with a blank in it, no program is found. The same happens when quotes sit inside a word, as in `env DATA="/srv/my data" viewer`, or when `env` has options such as `-u NAME`. TryExec is ignored, so an entry that declares its program missing can still be chosen. An association list or desktop entry that exists but cannot be read raises an error. We want such Exec lines understood, TryExec respected and unreadable files passed over, so scripts get the right program.

The lookup reads desktop entries, mimeapps-style lists and mimeinfo.cache through kx::TMemIniFile. That class promises the semantics of the Windows profile functions, because the files of other stations rely on them. Desktop files are a different format that happens to look similar. Some of the failures here come from that mismatch, and others come from how the Exec words are split and interpreted afterwards.

The clearest case is quoting. TMemIniFile documents that a value enclosed in one pair of matching quotes loses them on reading. With `Exec="/opt/My Viewer/viewer"`, execWords therefore receives `/opt/My Viewer/viewer` and splits it into `/opt/My` and `Viewer/viewer`. The first word is absolute but is presumably no executable file, so programOfDesktopEntry returns an empty string and the entry counts as not installed.

Once the quotes reach execWords, that value is a single word, `/opt/My Viewer/viewer`, and the check for a regular executable file runs on the real path. execWords cannot repair this on its own, because the information is already gone when it is called. So the reader has to change, and not just the splitter.

I do not want to change TMemIniFile or give it a mode that keeps quotes. Stripping them is part of its contract with settings and layout files, and this lookup uses only a small part of the class: it never writes, and it does not need the encoding that is written back. A small read-only TKeyFile next to the association code is enough. It keeps each value as it stands, apart from the blanks around it.

TKeyFile deliberately keeps the rules that already suit these files. Group and key names are compared without regard to case, the first of duplicate groups or keys wins, and keys before the first header do not count. That way a list that resolves today should resolve to the same IDs. The text is decoded as UTF-8, which is what desktop files use, so a file in another encoding with non-ASCII paths would read differently. I accept that.

Unreadable files are the second problem. The TMemIniFile constructor raises EInOutError by default for a file that exists but cannot be read, and the isFile checks before each list do not test readability. One mimeapps.list without read permission therefore makes the whole lookup throw once the search reaches it. ZelWin.h says that the functions there report failure by their result, with exceptions only for picture conversion and the placement store, so this breaks the documented contract.

Passing TUnreadable::KeepEmpty would cure that symptom alone, but the quotes would still be lost. TKeyFile gives an empty set of keys when the path is no regular file or cannot be opened. The three loops in programForMimeType can then drop their own isFile checks, because a missing list simply yields no IDs. An unreadable desktop entry has no Exec value, so it gives no program and the search moves on to the next candidate.

The splitter has its own gap: it recognises a quote only at the start of a word. Take `Exec=env DATA="/srv/my data" viewer %f`. The present words are `env`, `DATA="/srv/my`, `data"`, `viewer` and `%f`. After `env` and the assignment are removed, the first word is `data"`. It has no slash, so it goes to findExecutable, which will hardly find such a program, and the result is empty.

With the new loop a quote may open anywhere in a word, so the second word becomes `DATA=/srv/my data` and the program is `viewer`, looked up on the search path. Inside double quotes a backslash still takes the next character literally, and an unclosed double quote still runs to the end of the line. An empty pair of quotes still produces an empty word, which is why the loop tracks inWord separately from the text.

Single quotes need a decision. Today `Exec='/opt/viewer/viewer'` works because the INI reader strips them, and I do not want to lose that when the reader changes. So execWords accepts single quotes too, but only when a closing one follows. A lone apostrophe in a path such as `/opt/Bob's/viewer` stays an ordinary character, as it is now. An ID list written in quotes would no longer lose them, but that is not a form these lists use.

The `env` handling skips only words that contain an equals sign. For `Exec=env -u LD_PRELOAD viewer %f` the first remaining word is `-u`, which is then searched for as a program, so the entry fails. The new withoutEnv steps over words that start with a dash as well, and over the following word for `-u`, `--unset`, `-C` and `--chdir`, whose value is separate. Here it moves from index 1 to index 3 and returns the list from `viewer` on. If nothing remains, the list is empty and so is the program.

TryExec is the key with which an entry names the file that shows whether its program is installed. It matters most when Exec starts a general launcher that exists even though the real application is gone. The present code never reads it. The rule for what counts as installed is the same as for Exec, so I move that rule into installedProgram and use it for both keys. An entry without TryExec is judged by its Hidden key and its Exec line alone, as before.

The script library passes the result straight back as a value, so scripts will notice three things. Some extensions that gave an empty string now give a path, an entry with a missing TryExec gives way to the next candidate, and an unreadable file no longer surfaces as an exception. The signature stays as it is.

Tests should pin down a fully quoted Exec path with a blank, an assignment with a quoted value after `env`, and `env -u NAME`. One more should give the preferred entry a missing TryExec and expect the next associated program. For unreadable files, permissions do not stop root, so such a test has to be skipped when it runs as root. The existing cases for txt, c and png should keep their results, because their lists are probably plain, unquoted key files.

@@ -2,14 +2,15 @@
 // type, after the desktop's own rules (XDG MIME applications and desktop entries).
 #include "core/common/ZelWin.h"
 
-#include "core/platform/KxIniFile.h"
-
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
+#include <utility>
 
 namespace ZelWin {
 
@@ -96,9 +97,59 @@
     return lists;
 }
 
-QStringList desktopIds(kx::TCustomIniFile &list, const QString &section, const QString &mimeType)
-{
-    return list.ReadString(section, mimeType, QString()).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+// A key file of the desktop (a desktop entry or an association list): UTF-8 text with
+// "key=value" lines under "[group]" headers and '#' comments. Values are kept as they
+// stand, quotes included, because the words of an Exec line depend on them; the INI
+// classes of the stations' files would take them off. Names are compared without
+// regard to case; the first of duplicate groups or keys wins.
+class TKeyFile
+{
+public:
+    // A file that is missing, is not a regular file or cannot be read has no keys.
+    explicit TKeyFile(const QString &fileName)
+    {
+        QFile file(fileName);
+        if (!QFileInfo(fileName).isFile() || !file.open(QIODevice::ReadOnly))
+            return;
+        QSet<QString> groups;
+        QString group;
+        bool inGroup = false;
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        for (const QString &rawLine : lines) {
+            const QString line = rawLine.trimmed();
+            if (line.startsWith(QLatin1Char('#')))
+                continue;
+            const qsizetype headerEnd = line.startsWith(QLatin1Char('[')) ? line.indexOf(QLatin1Char(']')) : -1;
+            if (headerEnd > 0) {
+                group = line.mid(1, headerEnd - 1).toLower();
+                inGroup = !groups.contains(group);
+                groups.insert(group);
+                continue;
+            }
+            const qsizetype equals = line.indexOf(QLatin1Char('='));
+            if (!inGroup || equals < 1)
+                continue;
+            const TName name(group, line.left(equals).trimmed().toLower());
+            if (!m_values.contains(name))
+                m_values.insert(name, line.mid(equals + 1).trimmed());
+        }
+    }
+
+    // The value as it stands in the file; empty when the key is missing.
+    QString value(const QString &group, const QString &key) const
+    {
+        return m_values.value(TName(group.toLower(), key.toLower()));
+    }
+
+private:
+    using TName = std::pair<QString, QString>; // group and key, in lower case
+
+    QHash<TName, QString> m_values;
+};
+
+QStringList desktopIds(const TKeyFile &list, const QString &group, const QString &mimeType)
+{
+    return list.value(group, mimeType).split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
 // The desktop entry file of a desktop file ID: "vendor-app.desktop" may also live in
@@ -143,58 +194,82 @@
     return result;
 }
 
-// The words of an Exec command line: separated by blanks, a word in double quotes
-// may hold blanks, and inside quotes a backslash takes the next character literally.
+// The words of an Exec command line: separated by blanks, except for blanks in quotes,
+// which may enclose a word or a part of it (NAME="a b"). Inside double quotes a
+// backslash takes the next character literally. A single quote that is never closed
+// is an ordinary character.
 QStringList execWords(const QString &commandLine)
 {
     QStringList words;
     const QString line = unescapeDesktopValue(commandLine);
-    qsizetype i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && line.at(i).isSpace())
-            ++i;
-        if (i == line.size())
-            break;
-        QString word;
-        if (line.at(i) == QLatin1Char('"')) {
-            for (++i; i < line.size() && line.at(i) != QLatin1Char('"'); ++i) {
-                if (line.at(i) == QLatin1Char('\\') && i + 1 < line.size())
-                    ++i;
-                word.append(line.at(i));
-            }
-            ++i; // the closing quote
-        } else {
-            for (; i < line.size() && !line.at(i).isSpace(); ++i)
-                word.append(line.at(i));
-        }
+    const QLatin1Char doubleQuote('"');
+    QString word;
+    bool inWord = false; // a word may be empty: ""
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c.isSpace()) {
+            if (inWord)
+                words.append(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c != doubleQuote && (c != QLatin1Char('\'') || line.indexOf(c, i + 1) < 0)) {
+            word.append(c);
+            continue;
+        }
+        for (++i; i < line.size() && line.at(i) != c; ++i) {
+            if (c == doubleQuote && line.at(i) == QLatin1Char('\\') && i + 1 < line.size())
+                ++i;
+            word.append(line.at(i));
+        }
+    }
+    if (inWord)
         words.append(word);
-    }
     return words;
 }
 
-// The program a desktop entry starts, as an absolute path; empty when the entry is
-// hidden, starts nothing or names a program that is not there.
-QString programOfDesktopEntry(const QString &desktopFile)
-{
-    const QString entry = QStringLiteral("Desktop Entry");
-    kx::TMemIniFile file(desktopFile);
-    if (file.ReadString(entry, QStringLiteral("Hidden"), QString()) == QLatin1String("true"))
-        return QString();
-    QStringList words = execWords(file.ReadString(entry, QStringLiteral("Exec"), QString()));
-    // "env NAME=value … program": the program is the first word that is no assignment.
-    if (!words.isEmpty() && QFileInfo(words.first()).fileName() == QLatin1String("env")) {
-        words.removeFirst();
-        while (!words.isEmpty() && words.first().contains(QLatin1Char('=')))
-            words.removeFirst();
-    }
-    if (words.isEmpty())
-        return QString();
-    const QString &program = words.first();
+// The words of a command line from its program on: "env [option]… [NAME=value]…
+// program …" starts the first word that is neither an option nor an assignment.
+QStringList withoutEnv(const QStringList &words)
+{
+    if (words.isEmpty() || QFileInfo(words.first()).fileName() != QLatin1String("env"))
+        return words;
+    // The options whose value is the next word.
+    const QStringList valueOptions{QStringLiteral("-u"), QStringLiteral("--unset"), QStringLiteral("-C"),
+                                   QStringLiteral("--chdir")};
+    qsizetype i = 1;
+    while (i < words.size() && (words.at(i).startsWith(QLatin1Char('-')) || words.at(i).contains(QLatin1Char('='))))
+        i += valueOptions.contains(words.at(i)) ? 2 : 1;
+    return words.mid(i);
+}
+
+// The absolute path of a program given by such a path or by its bare name (looked up
+// on the program search path); empty when it is not there.
+QString installedProgram(const QString &program)
+{
     if (QFileInfo(program).isAbsolute()) {
         const QFileInfo info(program);
         return info.isFile() && info.isExecutable() ? program : QString();
     }
     return program.contains(QLatin1Char('/')) ? QString() : QStandardPaths::findExecutable(program);
+}
+
+// The program a desktop entry starts, as an absolute path; empty when the entry is
+// hidden or cannot be read, starts nothing, or names a program (in Exec, or in TryExec
+// as the sign that it is installed) that is not there.
+QString programOfDesktopEntry(const QString &desktopFile)
+{
+    const QString entry = QStringLiteral("Desktop Entry");
+    const TKeyFile file(desktopFile);
+    if (file.value(entry, QStringLiteral("Hidden")) == QLatin1String("true"))
+        return QString();
+    const QString tryExec = unescapeDesktopValue(file.value(entry, QStringLiteral("TryExec")));
+    if (!tryExec.isEmpty() && installedProgram(tryExec).isEmpty())
+        return QString();
+    const QStringList words = withoutEnv(execWords(file.value(entry, QStringLiteral("Exec"))));
+    return words.isEmpty() ? QString() : installedProgram(words.first());
 }
 
 QString programOfDesktopId(const QString &desktopId)
@@ -210,9 +285,7 @@
 {
     const QString defaults = QStringLiteral("Default Applications");
     for (const QString &path : lists) {
-        if (!QFileInfo(path).isFile())
-            continue;
-        kx::TMemIniFile list(path);
+        const TKeyFile list(path);
         for (const QString &id : desktopIds(list, defaults, mimeType))
             if (QString program = programOfDesktopId(id); !program.isEmpty())
                 return program;
@@ -221,9 +294,7 @@
     QStringList candidates;
     QSet<QString> removed;
     for (const QString &path : lists) {
-        if (!QFileInfo(path).isFile())
-            continue;
-        kx::TMemIniFile list(path);
+        const TKeyFile list(path);
         for (const QString &id : desktopIds(list, QStringLiteral("Removed Associations"), mimeType))
             removed.insert(id);
         for (const QString &id : desktopIds(list, QStringLiteral("Added Associations"), mimeType))
@@ -231,10 +302,7 @@
                 candidates.append(id);
     }
     for (const QString &dir : applicationDirs()) {
-        const QString cache = dir + QStringLiteral("/mimeinfo.cache");
-        if (!QFileInfo(cache).isFile())
-            continue;
-        kx::TMemIniFile list(cache);
+        const TKeyFile list(dir + QStringLiteral("/mimeinfo.cache"));
         for (const QString &id : desktopIds(list, QStringLiteral("MIME Cache"), mimeType))
             if (!removed.contains(id))
                 candidates.append(id);
